A bar button item whose custom view is a button can be triggered through `UIBarButtonItem::perform`, but nothing happens when that same button sits inside a plain container view, for example next to a label or a badge. `perform` is documented as a tap on the custom view's button, so such an item silently ignores the call. When an item has no action of its own and its custom view contains one control that a user can reach, `perform` should tap that control. A container with several reachable controls should still do nothing, because the choice would be a guess.

`perform` first returns if the item is not enabled, then prefers the item's own `action`, and only then looks at `customView`. That last step is a single `std::dynamic_pointer_cast<UIControl>(customView)`. If the custom view is itself a control and is enabled, it receives `TouchDown` and then `TouchUpInside`. If the cast fails, the function ends without doing anything.

The cast only considers the outermost view. A `UIView` that merely holds a `UIButton` is not a `UIControl`, so the cast yields null and the button inside is never considered. The header describes `perform` as the item's action "or a tap on its custom view's button", and a wrapped button fits that description just as well as a bare one. Chat code does build items with `withCustomView` from views it assembles itself, so a container is a realistic argument, although I would have to check which of those views are containers.

Two inputs show the difference. Take an enabled item without an action whose custom view is a plain `UIView` holding a `UILabel` and one enabled `UIButton`. At present the cast on the container gives null, so the button receives no events. With the search in place, the label is skipped, the button is the only control found, and it receives `TouchDown` followed by `TouchUpInside`. If the custom view is the `UIButton` itself, both versions send it the same two events.

The main question is what to do with more than one control. Taking the first one in depth-first order would be simple, but the order of `subviews()` is drawing order and says nothing about which button the caller means. In a container with an edit button and a delete button, that rule would run whichever was added first. I prefer to act only when exactly one control is found. A container with two reachable buttons therefore does nothing, which is also its result today.

Another possibility is to call `hitTest` at the centre of the custom view, which comes closer to a real finger. That makes the result depend on layout, though: before the bar has laid out its views the frames may well be empty, and a button placed beside a label need not cover the centre at all. `perform` is a programmatic call and should not change its answer with the geometry, so I search the view tree and leave frames out of it.

The search should still respect what a user could reach. I skip a view, together with everything below it, when `isShownOnScreen()` is false or `isUserInteractionEnabled()` is false. This matters for containers that hold two alternative buttons and hide one of them: with one button hidden, the other is the only candidate and gets the tap. If both are shown, the container is ambiguous and nothing is sent. A label switches its own user interaction off in its constructor, so it drops out of the search at once.

Disabled controls need a deliberate decision. If the search ignored them, a container with two buttons would do nothing while both are enabled, but would tap the first as soon as the second became disabled. The meaning of `perform` would then shift with an unrelated state change. So a disabled control still counts as a candidate, and the existing `control->isEnabled()` check afterwards decides whether the events are sent. One lone disabled button gives no events, and an enabled button beside a disabled one stays ambiguous.

The search stops at a control and does not look inside it. A composite control owns its subviews, and counting both the outer control and some inner part would make a single widget look like two. It also matches the direct case, where a custom view that is a control is taken as it is. I look for `UIControl` rather than `UIButton` for the same reason, since the direct case already accepts any control.

The direct case must keep its present conditions. Today a custom view that is a control only has to be enabled; nobody asks whether it is hidden or accepts touches. The helper therefore returns such a view before the reachability checks run, so a caller that performs an item with a hidden button as its custom view gets what it gets now. The null check also has to move into the helper, because `std::dynamic_pointer_cast` accepts an empty pointer while a walk over `subviews()` does not.

Everything fits in two file-local functions in an anonymous namespace, which use only `UIView` and `UIControl` members, so the header stays as it is. The search collects `std::shared_ptr<UIControl>` values and finishes before any event is sent. That way an action that rearranges the container cannot disturb the walk over its subviews, and the chosen control stays alive while both events go out.

`viewForItem` needs no change in behaviour. It hands the custom view back as it is, so a finger on the bar reaches the inner button through ordinary touch handling and does not go through `perform`. That is worth a comment there, since the two routes now lead to the same button. The comments on `perform` and on `withCustomView` should also state the rule about the single control, because a caller who passes a container needs to know it.

Tests should pin down the wrapped button receiving `TouchDown` and then `TouchUpInside`, once each, including when it lies two containers deep. They should also cover two shown buttons giving no events, the same pair with one hidden giving events only to the other, and a lone disabled button giving none. A container whose user interaction is off should also send nothing. Finally, an item that has both an `action` and a wrapped button should run only its action, and a disabled item should run neither.

@@ -1,15 +1,49 @@
 /*
  * Builds the items that bars show and turns a tap on one into a call. The factories fill in an
  * item, viewForItem makes a view for it, and a tap on a button made there comes back to the item
- * through perform. A navigation item keeps a left and a right list, and its single-item setters
- * and getters work on those same lists.
+ * through perform. An item with a custom view and no action performs by tapping the view's
+ * control, which may be the view itself or the one control inside it. A navigation item keeps a
+ * left and a right list, and its single-item setters and getters work on those same lists.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIControl.h"
+#include "platform/ui/UIView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds the controls that a user could reach in the view to found, in depth-first order. A view
+// that is not shown or takes no touches hides everything below it as well. The search does not
+// look inside a control, so a control built from others counts once. Disabled controls are
+// included: otherwise disabling one of two buttons would make the other one the only choice.
+void collectReachableControls(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIControl>>& found) {
+    if (!view->isShownOnScreen() || !view->isUserInteractionEnabled()) return;
+    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+        found.push_back(std::move(control));
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectReachableControls(subview, found);
+}
+
+// The control that performing an item with this custom view taps: the view itself when it is a
+// control, else the only reachable control inside it. Null when there is no view, no control, or
+// more than one, since nothing then says which of them is meant.
+std::shared_ptr<UIControl> controlOfCustomView(const std::shared_ptr<UIView>& view) {
+    if (!view) return nullptr;
+    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) return control;
+    std::vector<std::shared_ptr<UIControl>> found;
+    collectReachableControls(view, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withTitle(std::string title, UIBarButtonItemStyle style,
                                                             Action action) {
@@ -29,6 +63,8 @@
     return item;
 }
 
+// The view may be a control or a container around one. A container with several reachable controls
+// is shown just the same, but the item then needs an action of its own for perform to do anything.
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::withCustomView(std::shared_ptr<UIView> view) {
     auto item = std::make_shared<UIBarButtonItem>();
     item->customView = std::move(view);
@@ -58,16 +94,17 @@
     return item;
 }
 
-// The item's own action wins over its custom view. Without one, a custom view that is an enabled
-// control is sent touch-down and touch-up-inside directly, so its highlight and touch tracking
-// stay as they are. An item with neither does nothing.
+// The item's own action wins over its custom view. Without one, the custom view's control (see
+// controlOfCustomView) is sent touch-down and touch-up-inside directly if it is enabled, so its
+// highlight and touch tracking stay as they are. An item with neither an action nor such a
+// control does nothing.
 void UIBarButtonItem::perform() const {
     if (!enabled) return;
     if (action) {
         action();
         return;
     }
-    if (auto control = std::dynamic_pointer_cast<UIControl>(customView); control && control->isEnabled()) {
+    if (auto control = controlOfCustomView(customView); control && control->isEnabled()) {
         control->sendActionsForControlEvents(UIControlEvents::TouchDown);
         control->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
     }
@@ -77,6 +114,7 @@
 // item need a new view. The action is looked up at the tap instead, so replacing it takes effect
 // at once.
 std::shared_ptr<UIView> UIBarButtonItem::viewForItem(const std::shared_ptr<UIBarButtonItem>& item) {
+    // A custom view is shown as it is: a finger reaches its controls directly, not through perform.
     if (item->customView) return item->customView;
     auto button = std::make_shared<UIButton>(UIButtonType::System);
     button->setTitle(item->title);
